On POSIX, when `DynamicLibrary::load` fails, `lastError()` can give the wrong reason. If an installed library is found through the loader's search path but cannot be loaded, the text still says that a file in another folder does not exist. A missing dependency of one file can be hidden by the error of the next file, and a file in the current directory or a translated loader message also skews the choice. `lastError()` should report the first failure of a file that was found, or else the first failure. Users need that text to repair an installation.

`load` tries several spellings of a library name and has to pick one error text when they all fail. The comment in the loop states the intent: the most telling error is the first one about a file that exists but failed to load. The condition under that comment does not implement this. It replaces `firstError` when `access` finds the candidate and the stored text contains "No such file", and both halves of that test can give the wrong answer.

The `access` half is wrong for bare names. A candidate without a slash goes to `dlopen` as it is, and `dlopen` looks it up along the loader's search path. `access` resolves the same string against the current directory, which the header says is never searched. The check therefore asks about a file that has nothing to do with the failed load.

Take a bare `Name.dll` where the program's folder is `/opt/app` and holds no such library, while `/usr/lib/libName.so` is installed but lacks a symbol. The first error is probably "/opt/app/libName.so: cannot open shared object file: No such file or directory". Later the bare `libName.so` fails with "/usr/lib/libName.so: undefined symbol: foo". At present `access("libName.so")` fails in an ordinary current directory, so the text about `/opt/app` stays and the user looks for a file that was never needed. The new logic reports the undefined symbol.

The text half is wrong for dependencies. The loader uses the same "No such file or directory" wording when the file itself is absent and when a library it depends on is absent. Suppose `dir/libName.so` exists but needs `libusb-1.0.so.0`, which is not installed, and the Windows `dir/Name.dll` lies in the same folder. The first message is "libusb-1.0.so.0: cannot open shared object file: No such file or directory". When `dir/Name.dll` is tried later, it exists and the stored text matches, so "dir/Name.dll: invalid ELF header" takes its place. The useful message is lost, although it was the first one about an existing file.

The same half also depends on the language. The system part of a loader message follows the locale of the process, so in a program that has selected another language the words "No such file" need not occur at all. Then the very first error is never replaced, even if a later candidate exists and fails for a real reason.

The cause common to these cases is that the loop keeps only a string and later tries to recover from it what kind of failure it was. I prefer to decide that once, when the failure happens, and to remember the answer next to the text. A small `LoadErrors` class does this: `add` takes the first message in any case, and replaces it only when the new failure concerns a found file and the kept one does not. Once a found file's error is held, nothing displaces it, which is exactly what the old comment promises.

For a candidate with a folder, `access` remains the right question, because `dlopen` opens that very path. For a bare name I need another source, and the loader's own message is the only one at hand. Walking `LD_LIBRARY_PATH`, the run path and the system folders myself would mean copying the loader's search rules, and such a copy would sooner or later disagree with the loader. `dlinfo` is no help either, since it needs a handle and a failed `dlopen` returns none.

So `saysMissing` reads the message. It requires the text that `strerror(ENOENT)` gives, which follows the same locale as the loader's text, and it requires the candidate's name as the subject, directly before a colon. If either is absent, the bare name was found. A message about `libusb-1.0.so.0` has the missing-file words but another subject, so it counts as a failure of a found file. A message with an undefined symbol lacks those words altogether.

The subject check needs some care. A plain substring search would accept `libName.so:` inside `mylibName.so:` and mistake a missing dependency for the missing candidate. I therefore accept the name only at the start of the message or after a space. The space matters because some loaders put words before the name, as in "Error loading shared library libName.so: No such file or directory".

The current directory drops out of the decision for bare names. If it happens to contain a `libName.so` and nothing is installed, the old condition lets the bare name's "No such file or directory" replace the first message about the program's folder. With the new logic that bare failure counts as missing, and the first message stays. When every candidate is simply absent, the first error is still the one reported, and the "cannot load " fallback for an empty text remains.

Which library gets loaded does not change. The candidates come in the same order, `dlopen` gets the same flags, and a path still goes through `nativePath` while a bare name does not. `isBareName` only gives that existing slash test a name, so that the loop and the error logic cannot drift apart. The only effect a caller can notice is a different `lastError()` text in the cases above. The `quenscan` tool appends that text to its own message about the I/O library, so its output gains from this directly.

A test should pin down the dependency case first: a folder with a `libName.so` that needs an absent library, plus a junk `Name.dll`, where `lastError()` has to name the absent library. A second test can put a junk `libName.so` in a folder on the loader's search path, load the bare `Name.dll`, and expect the text to mention that folder. `LD_LIBRARY_PATH` is probably read only at program start, so the test runner has to set it beforehand. A third test with no file anywhere should check that the first error is kept.

@@ -4,8 +4,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 bool endsWithDll(const std::string& name) {
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
 }
+
+// A name without a folder: dlopen looks for it along the loader's search path.
+bool isBareName(const std::string& name) { return name.find('/') == std::string::npos; }
 
 std::string programDirectory() {
   char buffer[PATH_MAX];
@@ -65,6 +70,49 @@
   return candidates;
 }
 
+// Whether a dlopen error says that the file `name` itself does not exist. The same words with
+// another name tell of a missing dependency, so the name has to stand right before a colon, as
+// in "libName.so: cannot open shared object file: No such file or directory"; some loaders put
+// a few words in front of it. strerror gives the text in the language of the current locale,
+// as the loader does.
+bool saysMissing(const std::string& message, const std::string& name) {
+  if (message.find(std::strerror(ENOENT)) == std::string::npos) return false;
+  const std::string subject = name + ":";
+  for (auto at = message.find(subject); at != std::string::npos;
+       at = message.find(subject, at + 1)) {
+    // Not the tail of a longer name: "mylibName.so:" is another file.
+    if (at == 0 || message[at - 1] == ' ') return true;
+  }
+  return false;
+}
+
+// Whether there was a file for a candidate that failed to load. Only the loader knows where it
+// looked for a bare name, so its message has to tell; access() would look in the current
+// directory, which is not searched.
+bool wasFound(const std::string& candidate, const std::string& message) {
+  if (isBareName(candidate)) return !saysMissing(message, candidate);
+  return ::access(candidate.c_str(), F_OK) == 0;
+}
+
+// Picks the error to report when no candidate loads. The most telling one is the first about a
+// file that was found but failed to load; without such a file it is the very first one.
+class LoadErrors {
+ public:
+  void add(const std::string& candidate, const std::string& message) {
+    const bool found = wasFound(candidate, message);
+    if (text_.empty() || (found && !aboutFoundFile_)) {
+      text_ = message;
+      aboutFoundFile_ = found;
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool aboutFoundFile_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::load(const std::string& name) {
@@ -72,11 +120,10 @@
     setLastLoadError("empty library name");
     return nullptr;
   }
-  std::string firstError;
+  LoadErrors errors;
   for (const auto& spelled : candidatesFor(name)) {
     // Windows file names ignore case: "OSTREL.DLL" in a folder finds "libOstrel.so" there.
-    const std::string candidate =
-        spelled.find('/') == std::string::npos ? spelled : nativePath(spelled);
+    const std::string candidate = isBareName(spelled) ? spelled : nativePath(spelled);
     ::dlerror();
     if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       lastLoadError[0] = '\0';
@@ -84,13 +131,9 @@
     }
     const char* why = ::dlerror();
     const std::string message = why ? why : "cannot load " + candidate;
-    // The most telling error is the first one about a file that exists but failed to load.
-    if (firstError.empty() || (::access(candidate.c_str(), F_OK) == 0 &&
-                               firstError.find("No such file") != std::string::npos)) {
-      firstError = message;
-    }
+    errors.add(candidate, message);
   }
-  setLastLoadError(firstError.empty() ? "cannot load " + name : firstError);
+  setLastLoadError(errors.text().empty() ? "cannot load " + name : errors.text());
   return nullptr;
 }
 
